The shape check of the demo drive knows how long each stop and each stretch of driving lasts, but not where in the drive it lies. A recording that begins with the car already moving, or breaks off before it has parked, still passes as long as it has three stops. The check should require the drive to begin and end parked, and to have town speeds both before and after the highway. When a check on the stops, the highway or the town driving fails, its message should say which fixes were found, so that the spot can be looked up in the recording.

The helper `runs()` walks over the fixes and collects how many consecutive ones satisfy a test. It returns a `QList<int>` of lengths, so the position of each run is lost as soon as the run closes. For the stops, the highway and the town driving, the shape test works on those numbers only: three stops, the middle one between 18 and 25 fixes long, one highway run of at least 60, and at least 90 fixes of town driving in total.

The comment next to the stop count says more than the code checks. It reads "parked at the start, the red light, parked at the end", but `QCOMPARE(stops.size(), 3)` is satisfied by any three stops. The drive could start in motion, halt three times along the way and finish in motion, and nothing in these lines would object. For a demo that is meant to look like a whole journey, that is the kind of regression this test should catch.

A concrete case shows it. Suppose the first five fixes are moving and the stops cover fixes 5 to 14, 100 to 119 and 290 to 299 of a 300-fix drive. Today `stops` is 10, 20, 10, so the count is 3, the middle value is within 18 to 25, and both stop checks pass. With positions, the first stop has `start` 5, the check for 0 fails, and the message reads "5-14, 100-119, 290-299".

The information needed is already there when a run closes: the index of the closing fix minus the length is where the run began. So I let `runs()` return a small `Run` with `start` and `length`, plus an `end()` that is one past the last fix. The loop has to go over indexes instead of the fixes themselves. The run still open after the loop begins at `fixes.size() - length`.

I consider a cheaper route, which is to look at `fixes.first().speed()` and `fixes.last().speed()` directly. That covers the parking, but it says nothing about where the highway lies, and it does not help a failing check explain itself. Keeping the position in the result serves both purposes with one change, and the length checks carry over with the same limits.

The failure output is the second half of the need. `QVERIFY(stops[1] >= 18 && stops[1] <= 25)` prints only the expression, and a wrong stop count prints two numbers. Neither tells me where to look in a recording of several minutes. A `describe()` helper turns the runs into text such as "0-1, 3-3", giving the first and last fix of each, and "none" for an empty list. The run checks pass that text to `QVERIFY2`. The count checks therefore become `QVERIFY2` too, with the same condition, because the positions are worth more than an actual and an expected number.

For the highway, I want the car to pass through town speeds on the way up and on the way down. The town test takes 20 to 55 km/h and the highway test takes 80 and above, so the two kinds of run cannot overlap. It is enough that the first town run starts before the highway run and that the last one starts at or after its end. With one fix per second, a drive that goes from parked to 80 km/h without a single fix in the town range would have to gain more than 35 km/h in a second, which no believable car does. The generator probably ramps its speeds smoothly, so the packaged drive should meet this.

I deliberately do not assert whether the red light comes before or after the highway. The description of `DemoDrive` mentions the light and then the highway, but that is a list of ingredients and not a promise of order. The same goes for the exact length of the parking at either end. A check on either would pin a detail that nothing here states.

The order of the checks matters for safety. `stops.first()` and `stops.last()` are read only after the count of three has been verified, and a failed `QVERIFY2` returns from the test function. `highway[0]` is likewise read after its count of one. `town.first()` and `town.last()` come after the total of at least 90, which an empty list cannot reach.

Because `runs()` now does index arithmetic, it deserves a small test of its own. Speeds of 0, 0, 5, 0 give 2, 1 under the present function, and they give runs from 0 with length 2 and from 3 with length 1 under the new one, described as "0-1, 3-3". That input covers a run at the very start and one that only the end of the list closes. Speeds of 5, 0, 0, 5 cover a run with moving fixes on both sides, "1-2", and 5, 5 covers the case without any run, "none".

That test and the shape test need the same notion of standing still, which is a local lambda today. I move it to a named function `isStopped()` with the same limit of 1 km/h, so the two cannot drift apart. The synthetic fixes only need a speed, so a default coordinate and an invalid timestamp are fine: `runs()` hands each fix to the test and looks at nothing else.

The town total needs its own small adaptation, since `std::accumulate` can no longer add the elements directly. It sums the `length` of each run, starting from a `qsizetype` zero so that the sum has the type of the lengths. The comments follow the new meaning: the example inside `runs()` now speaks of positions, and the header says that the shape test also looks at where the stretches lie.

@@ -2,7 +2,8 @@
  * Checks the packaged demo recording in three ways: byte for byte against what DemoDrive and
  * NmeaWriter produce, by the shape of the drive after NmeaDecoder has read it back, and through
  * the `demo` source. The shape test counts fixes as seconds, which works because it first shows
- * that neighbouring fixes are one second apart.
+ * that neighbouring fixes are one second apart. It also checks where in the drive the stops and
+ * the highway lie, not only how long they last.
  */
 #include "LocationTestSupport.h"
 #include "platform/foundation/Bundle.h"
@@ -25,18 +26,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs of consecutive fixes for which `test` holds, as lengths in fixes.
-QList<int> runs(const QList<CLLocation> &fixes, const std::function<bool(const CLLocation &)> &test)
+// A stretch of consecutive fixes: the index of its first fix and how many there are.
+struct Run
 {
-    // For the speeds 0, 0, 5, 0 and a test for standing still, the result is 2, 1: the 5 closes
-    // the first run and the end of the list closes the second.
-    QList<int> lengths;
-    int length = 0;
-    for (const CLLocation &fix : fixes) {
-        if (test(fix)) {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // One past the last fix.
+    qsizetype end() const { return start + length; }
+};
+
+// The first and last fix of each run, "0-1, 3-3", for the message of a failed check.
+QString describe(const QList<Run> &stretches)
+{
+    QStringList parts;
+    for (const Run &run : stretches)
+        parts << QStringLiteral("%1-%2").arg(run.start).arg(run.end() - 1);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+bool isStopped(const CLLocation &fix)
+{
+    return fix.speed() < 1 * kKmh;
+}
+
+// Runs of consecutive fixes for which `test` holds, in the order of the drive.
+QList<Run> runs(const QList<CLLocation> &fixes, const std::function<bool(const CLLocation &)> &test)
+{
+    // For the speeds 0, 0, 5, 0 and a test for standing still, the result is a run of 2 from fix 0
+    // and a run of 1 from fix 3: the 5 closes the first and the end of the list the second.
+    QList<Run> found;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < fixes.size(); ++i) {
+        if (test(fixes[i])) {
             ++length;
         } else if (length > 0) {
-            lengths << length;
+            found << Run{i - length, length};
             length = 0;
         }
     }
@@ -44,8 +68,8 @@
     // step the parking at the end would be lost and the drive would show two stops instead of
     // three.
     if (length > 0)
-        lengths << length;
-    return lengths;
+        found << Run{fixes.size() - length, length};
+    return found;
 }
 }
 
@@ -54,6 +78,20 @@
     Q_OBJECT
 
 private slots:
+    // The shape test relies on the positions, also of runs at either end of the list.
+    void runsKnowWhereTheyLie()
+    {
+        const auto stopsAt = [](const QList<double> &speeds) {
+            QList<CLLocation> fixes;
+            for (double speed : speeds)
+                fixes << CLLocation(CLLocationCoordinate2D(), -1, -1, speed, QDateTime());
+            return describe(runs(fixes, isStopped));
+        };
+        QCOMPARE(stopsAt({0, 0, 5, 0}), QStringLiteral("0-1, 3-3"));
+        QCOMPARE(stopsAt({5, 0, 0, 5}), QStringLiteral("1-2"));
+        QCOMPARE(stopsAt({5, 5}), QStringLiteral("none"));
+    }
+
     // The packaged file is what the generator writes now: nobody edited it by hand or forgot to
     // regenerate it.
     void packagedDriveIsTheGeneratorsOutput()
@@ -75,21 +113,29 @@
         const qint64 seconds = fixes.first().timestamp().secsTo(fixes.last().timestamp());
         QVERIFY2(seconds >= 3 * 60 && seconds <= 10 * 60, qPrintable(QString::number(seconds)));
 
-        const auto stopped = [](const CLLocation &fix) { return fix.speed() < 1 * kKmh; };
-        const QList<int> stops = runs(fixes, stopped);
-        QCOMPARE(stops.size(), 3); // parked at the start, the red light, parked at the end
-        QVERIFY(stops[1] >= 18 && stops[1] <= 25);
+        const QList<Run> stops = runs(fixes, isStopped);
+        // Parked at the start, the red light, parked at the end.
+        QVERIFY2(stops.size() == 3, qPrintable(describe(stops)));
+        QVERIFY2(stops.first().start == 0, qPrintable(describe(stops)));
+        QVERIFY2(stops.last().end() == fixes.size(), qPrintable(describe(stops)));
+        QVERIFY2(stops[1].length >= 18 && stops[1].length <= 25, qPrintable(describe(stops)));
 
-        const QList<int> highway = runs(fixes, [](const CLLocation &fix) { return fix.speed() >= 80 * kKmh; });
+        const QList<Run> highway = runs(fixes, [](const CLLocation &fix) { return fix.speed() >= 80 * kKmh; });
         // A single run means that the fast stretch is never interrupted by a dip below 80 km/h.
-        QCOMPARE(highway.size(), 1);
-        QVERIFY(highway[0] >= 60);
-        const QList<int> town = runs(fixes, [](const CLLocation &fix) {
+        QVERIFY2(highway.size() == 1, qPrintable(describe(highway)));
+        QVERIFY2(highway[0].length >= 60, qPrintable(describe(highway)));
+        const QList<Run> town = runs(fixes, [](const CLLocation &fix) {
             return fix.speed() >= 20 * kKmh && fix.speed() <= 55 * kKmh;
         });
         // Town driving may fall into several runs, split by stops or faster stretches, so their
         // lengths are added up: at least 90 seconds in total.
-        QVERIFY(std::accumulate(town.begin(), town.end(), 0) >= 90);
+        const qsizetype townSeconds = std::accumulate(town.begin(), town.end(), qsizetype(0),
+                                                      [](qsizetype sum, const Run &run) { return sum + run.length; });
+        QVERIFY2(townSeconds >= 90, qPrintable(describe(town)));
+        // The car doesn't jump to highway speed or from it to a standstill: there are town speeds
+        // on both sides of the highway.
+        QVERIFY2(town.first().start < highway[0].start, qPrintable(describe(town)));
+        QVERIFY2(town.last().start >= highway[0].end(), qPrintable(describe(town)));
         for (const CLLocation &fix : fixes)
             QVERIFY(fix.speed() < 130 * kKmh);
     }
